The list editor tests mostly judge a change from the editor that made it. They should also show that a list opened again holds the same rows in the same order, after creations, deletions and refusals alike. Related cases are thin as well. The record navigator is walked only for the questions and only over a few rows, just two built-in questions are clicked, and a question's field is not checked while a second row still names it. A form that fails to open should fail its test, not crash it. The program itself must not change.

The weakness I want to close is what these tests take as proof that a change was made. After a creation or a deletion, they compare the list held by the editor that did the work with the survey file, then they unload the form. An editor that wrote correctly but read the table back badly at its next opening would pass most of them. A user who closes the list and comes back to it is in exactly that situation.

The unloading is also taken on trust. Each loop calls `Unload` and then `traiterEvenementsDifferes`, and ignores what `Unload` says. In this program, a busy form stays loaded, and loading a form that is already loaded does nothing. If an unload failed, the next `ouvrir` for the same name would hand back the old editor, and a test that believes it has a new screen would be looking at the previous one.

I therefore put the closing in one fixture helper, `fermer`, which unloads, processes the deferred events and requires `estChargee` to be false. I check `estChargee` instead of the boolean that `Unload` returns, because it states directly what the next `ouvrir` depends on. `rouvrir` is then `fermer` followed by `ouvrir`, and it can return null just as `ouvrir` does.

On top of these, `verifierRouverte` carries the main check. It closes the editor, opens a new one and requires its list and the table in the file to equal the expected rows. It also requires the idle state, a `positionChoisie()` of -1 and the first row in `Text3`, and it closes the form again. It takes the expected rows as an argument on purpose: comparing the reopened list with the file alone would accept a file from which a wrong row had vanished.

The alternative is one new test that creates, deletes, closes and reopens. It would be shorter, but it would cover one path only, while the existing tables already hold the interesting cases: trimmed and recased text, duplicate designations, a question with answers, refused names. Calling the helper at the end of those loops gives each case its reopening at little cost, and the checks already there stay in place.

The expected rows have to come from before the change. In the creation test, I take the list as shown and append the expected designation, then require the whole list and the whole table to match. At present only the last row is compared in both, so a creation that disturbed an earlier row would go unseen. In the deletion tests, I take the list and remove the row at the chosen index, which says precisely that this row goes and its neighbours stay.

The duplicate test shows the difference well. For QUESTION row 15, the present lines look at the table from index 12 and expect "Emploi", "Fumeur", "Chien". Rows 0 to 11 are compared only between the list and the file, so both could have lost the same row further up as long as the tail still matched. With the new lines, the fifteen remaining rows must equal the previous sixteen without index 15, in the open editor's file and again in the reopened one.

The same case leaves a question open about the field. Two QUESTION rows are named "Fumeur", and the engine's rule is that a field another row still names stays. After row 15 goes, the `Fumeur` column must still exist, and after row 13 goes it must not. The present loop checks no columns between the deletions, so dropping the column too early would go unnoticed. I give each case the added columns it expects: "Fumeur" for the first two and none for the last.

For a question created and then deleted, the test deletes from the same editor that created it. I keep that path and run a second round in which the editor is reopened between creation and deletion. The second round also creates the same two designations again after their deletion, so it requires a deleted name to be free for reuse, `kHostile` included. In both rounds row 15 still goes before row 14, so the second index remains valid.

The built-in questions are clicked at rows 0 and 3 only. Row 7, for instance, is never clicked, so an editor that let it be chosen would pass today. The new loops click rows 0 to 13 twice. With nothing chosen, each click must give the message, the idle state, no selected item and position -1. With "Fumeur" chosen at row 14, each click must leave 14 as the position and the current row. I call `verifierTermine` after each click, so a missing message is attributed to its own row.

The navigator test opens only the question list and takes a handful of steps. The three screens share one editor class, so the same navigator and `Text3` should serve jobs and leisures. The new version walks each table fully forward and fully back, and presses beyond both ends. I write the walk from the list's own size instead of fixed indexes, because I do not want it to assume how many leisures there are. The created row must be reached with `Dernier` before and after reopening.

Several tests use the result of `ouvrir` without checking it, although the comment in that helper says that callers assert it. A null there would crash the whole test program and hide the other results. I add `ASSERT_NE` in those tests, which makes the comment true for them. The assertion belongs in the test body, since a fatal assertion inside a helper only leaves the helper.

A refusal needs its own care. The snapshot `avant` is taken once before the loop, and each case already requires the file to be identical after the refusal. After `Annuler`, I reopen the list, require the rows seen before the attempt, and compare the bytes once more. Merely opening a list is already held to write nothing by the existing comparison, so the added one should hold, and it also covers the closing after the last case.

On the shared survey, `verifierRouverte` cannot be used, because it reads the table through the SQLite file. The clerk's test therefore uses `fermer` and `rouvrir` directly and checks that "Randonnée" is still the last leisure in the new editor. The remaining risk is running time: each case now loads its form once more, which is probably small next to what the widgets already cost. I still have to run the whole program of tests to confirm that.

@@ -100,6 +100,31 @@
         // callers assert the result.
         return dynamic_cast<EditeurListe*>(banc.formes.Load(nom));
     }
+    // Unloads the form and runs its deferred deletion. A form still loaded would be handed back
+    // by the next ouvrir(), which must build a new editor.
+    void fermer(const QString& nom) {
+        banc.formes.Unload(nom);
+        test::Banc::traiterEvenementsDifferes();
+        EXPECT_FALSE(banc.formes.estChargee(nom)) << nom.toStdString();
+    }
+    // Another editor on the same survey, as when the user comes back; null as ouvrir() is.
+    EditeurListe* rouvrir(const QString& nom) {
+        fermer(nom);
+        return ouvrir(nom);
+    }
+    // What a change leaves must not depend on the editor that made it: a new one shows exactly
+    // these rows, the file holds them, and nothing is chosen. The form is closed afterwards.
+    void verifierRouverte(const QString& nom, const QStringList& attendues) {
+        SCOPED_TRACE("éditeur rouvert");
+        EditeurListe* e = rouvrir(nom);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(liste(e), attendues);
+        EXPECT_EQ(lignesDuFichier(e->modele().table), attendues);
+        EXPECT_EQ(etat(e), kRepos);
+        EXPECT_EQ(e->positionChoisie(), -1);
+        EXPECT_EQ(e->Text3->text(), attendues.first());
+        fermer(nom);
+    }
     void clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Scrolling comes first: for an item outside the viewport, visualItemRect lies outside it too,
     // and the click would land on nothing. The click then goes to the viewport at the centre of
@@ -189,48 +214,68 @@
         EXPECT_TRUE(e->parentWidget()->isMaximized());
         EXPECT_EQ(liste(e), c.lignes);
         EXPECT_EQ(etat(e), kRepos);
-        // Each form is unloaded and the deferred events are processed before the next case loads
-        // another.
-        banc.formes.Unload(QString::fromUtf8(c.forme));
-        test::Banc::traiterEvenementsDifferes();
-    }
-}
-
-// The data source stays on screen: its navigator, captioned "Data1", walks the table's rows,
-// stopping at either end, and Text3 shows the current one; a new row is reached from it too.
+        // A list only looked at is the same when opened again. The form is closed before the next
+        // case loads another.
+        verifierRouverte(QString::fromUtf8(c.forme), c.lignes);
+    }
+}
+
+// The data source stays on screen in the three lists: its navigator, captioned "Data1", walks the
+// table's rows from one end to the other, stopping at either end, and Text3 shows the current one;
+// a new row is reached from it too, in the editor that saved it and in one opened afterwards.
 TEST_F(EcranListes, leNavigateurDeData1ParcourtLaTableEtText3LaMontre) {
     creer();
-    EditeurListe* e = ouvrir(QStringLiteral("Question"));
-    ASSERT_NE(e, nullptr);
-    NavigateurDonnees* barre = e->Data1Barre;
-    EXPECT_TRUE(barre->isVisible());
-    EXPECT_TRUE(e->Text3->isVisible());
-    EXPECT_EQ(barre->Legende->text(), QStringLiteral("Data1"));
-    const QStringList questions = schema::questionsParDefaut();
-    struct Pas {
-        QToolButton* bouton;
-        QString montre;
-    };
-    // Before any click, Text3 shows the first row.
-    EXPECT_EQ(e->Text3->text(), questions.first());
-    // Traced steps: Precedent on the first row stays on it, and two Suivant reach rows 1 and 2.
-    // Dernier reaches the last row, Suivant at the end stays there, Precedent goes to the
-    // next-to-last row, and Premier goes back to row 0.
-    for (const Pas& pas : {Pas{barre->Precedent, questions[0]}, Pas{barre->Suivant, questions[1]},
-                           Pas{barre->Suivant, questions[2]}, Pas{barre->Dernier, questions.last()},
-                           Pas{barre->Suivant, questions.last()},
-                           Pas{barre->Precedent, questions[questions.size() - 2]},
-                           Pas{barre->Premier, questions[0]}}) {
-        QTest::mouseClick(pas.bouton, Qt::LeftButton);
-        // The button's tooltip labels a failing step.
-        EXPECT_EQ(e->Text3->text(), pas.montre) << pas.bouton->toolTip().toStdString();
-    }
-    // A row created through the editor is reached with Dernier, so the navigator sees rows added
-    // after it was opened.
-    creerLigne(e, QStringLiteral("Permis de conduire"));
-    QTest::mouseClick(barre->Dernier, Qt::LeftButton);
-    EXPECT_EQ(e->Text3->text(), QStringLiteral("Permis de conduire"));
-    banc.dialogues.verifierTermine();
+    struct Cas {
+        const char* forme;
+        QStringList lignes;
+        QString nouvelle;
+    };
+    const Cas cas[] = {
+        {"Question", schema::questionsParDefaut(), "Permis de conduire"},
+        {"Travail", schema::emploisParDefaut(), "Apiculture"},
+        {"Loisirs", schema::loisirsParDefaut(), "Apiculture"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.forme);
+        const QString forme = QString::fromUtf8(c.forme);
+        EditeurListe* e = ouvrir(forme);
+        ASSERT_NE(e, nullptr);
+        NavigateurDonnees* barre = e->Data1Barre;
+        EXPECT_TRUE(barre->isVisible());
+        EXPECT_TRUE(e->Text3->isVisible());
+        EXPECT_EQ(barre->Legende->text(), QStringLiteral("Data1"));
+        // One click, and the row Text3 must show after it. The button's tooltip labels a failing
+        // step.
+        const auto aller = [&](QToolButton* bouton, const QString& montre) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            EXPECT_EQ(e->Text3->text(), montre) << bouton->toolTip().toStdString();
+        };
+        const int derniere = int(c.lignes.size()) - 1;
+        // Before any click, Text3 shows the first row, and Precedent stays on it.
+        EXPECT_EQ(e->Text3->text(), c.lignes.first());
+        aller(barre->Precedent, c.lignes.first());
+        // Down the whole table one row at a time, and once more at the end.
+        for (int i = 1; i <= derniere; ++i)
+            aller(barre->Suivant, c.lignes[i]);
+        aller(barre->Suivant, c.lignes.last());
+        // From one end to the other at once.
+        aller(barre->Premier, c.lignes.first());
+        aller(barre->Dernier, c.lignes.last());
+        aller(barre->Suivant, c.lignes.last());
+        // Back up the whole table, and once more at the top.
+        for (int i = derniere - 1; i >= 0; --i)
+            aller(barre->Precedent, c.lignes[i]);
+        aller(barre->Precedent, c.lignes.first());
+        // A row created through the editor is reached with Dernier, so the navigator sees rows
+        // added after it was opened.
+        creerLigne(e, c.nouvelle);
+        aller(barre->Dernier, c.nouvelle);
+        e = rouvrir(forme);
+        ASSERT_NE(e, nullptr);
+        aller(e->Data1Barre->Dernier, c.nouvelle);
+        fermer(forme);
+        banc.dialogues.verifierTermine();
+    }
 }
 
 // The cases show the rule per list. For Travail and Loisirs the text is trimmed and written with a
@@ -254,12 +299,13 @@
         SCOPED_TRACE(c.tape.toStdString());
         EditeurListe* e = ouvrir(QString::fromUtf8(c.forme));
         ASSERT_NE(e, nullptr);
+        // The rows already there are kept, in their order, before the new one.
+        const QStringList attendues = liste(e) + QStringList{c.attendu};
         creerLigne(e, c.tape);
-        EXPECT_EQ(liste(e).last(), c.attendu);
-        EXPECT_EQ(lignesDuFichier(e->modele().table).last(), c.attendu);
+        EXPECT_EQ(liste(e), attendues);
+        EXPECT_EQ(lignesDuFichier(e->modele().table), attendues);
         EXPECT_EQ(etat(e), kRepos);
-        banc.formes.Unload(QString::fromUtf8(c.forme));
-        test::Banc::traiterEvenementsDifferes();
+        verifierRouverte(QString::fromUtf8(c.forme), attendues);
     }
     // Only a question has a field in the fiches.
     EXPECT_EQ(champsDuFichier(), schema::questionsParDefaut() + QStringList{"Nombre de CHATS"});
@@ -294,45 +340,59 @@
         EXPECT_EQ(e->List1->selectedItems(), QList{e->List1->item(derniere)});
         EXPECT_TRUE(visible(derniere));
         EXPECT_EQ(etat(e), kRepos);
-        banc.formes.Unload(QString::fromUtf8(forme));
-        test::Banc::traiterEvenementsDifferes();
-    }
-}
-
+        // The place the saved row was shown at is the one it has in a list opened again.
+        verifierRouverte(QString::fromUtf8(forme), liste(e));
+    }
+}
+
+// A question goes with its field whether the editor that deletes it created it or was opened
+// since; its designation can then be used again, which the second round does.
 TEST_F(EcranListes, uneQuestionCreeePuisSupprimeeEmporteSonChamp) {
     creer();
-    EditeurListe* e = ouvrir(QStringLiteral("Question"));
-    for (const QString& nom : {QStringLiteral("Fumeur"), kHostile})
-        creerLigne(e, nom);
-    const QStringList ajoutees = {QStringLiteral("Fumeur"), kHostile};
-    EXPECT_EQ(liste(e), schema::questionsParDefaut() + ajoutees);
-    EXPECT_EQ(lignesDuFichier(schema::kQuestion), schema::questionsParDefaut() + ajoutees);
-    EXPECT_EQ(champsDuFichier(), schema::questionsParDefaut() + ajoutees);
-
-    // The list equals the defaults plus the two added rows, so the defaults take rows 0 to 13,
-    // "Fumeur" row 14 and kHostile row 15. The later row is deleted first so that "Fumeur" is
-    // still at row 14 for the second deletion.
-    clicLigne(e, 15);
-    EXPECT_EQ(etat(e), kChoix);
-    EXPECT_EQ(e->Text1->text(), kHostile);
-    banc.dialogues.message(questionSansReponse(kHostile), vbOuiNonInfoNon, "SUPPRIMER QUESTION",
-                           vbYes);
-    clic(e->Command3);
-    clicLigne(e, 14);
-    banc.dialogues.message(questionSansReponse("Fumeur"), vbOuiNonInfoNon, "SUPPRIMER QUESTION",
-                           vbYes);
-    clic(e->Command3);
-    EXPECT_EQ(etat(e), kRepos);
-    EXPECT_EQ(liste(e), schema::questionsParDefaut());
-    EXPECT_EQ(lignesDuFichier(schema::kQuestion), schema::questionsParDefaut());
-    EXPECT_EQ(champsDuFichier(), schema::questionsParDefaut());
-    // Deleting both questions drops their columns but keeps the one fiche.
+    const QString forme = QStringLiteral("Question");
+    const QStringList integrees = schema::questionsParDefaut();
+    const QStringList toutes = integrees + QStringList{QStringLiteral("Fumeur"), kHostile};
+    EditeurListe* e = ouvrir(forme);
+    ASSERT_NE(e, nullptr);
+    for (const bool rouvert : {false, true}) {
+        SCOPED_TRACE(rouvert ? "rouvert avant de supprimer" : "supprimé par le même éditeur");
+        for (const QString& nom : {QStringLiteral("Fumeur"), kHostile})
+            creerLigne(e, nom);
+        EXPECT_EQ(liste(e), toutes);
+        EXPECT_EQ(lignesDuFichier(schema::kQuestion), toutes);
+        EXPECT_EQ(champsDuFichier(), toutes);
+        if (rouvert) {
+            e = rouvrir(forme);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(liste(e), toutes);
+            EXPECT_EQ(etat(e), kRepos);
+        }
+
+        // The list equals the defaults plus the two added rows, so the defaults take rows 0 to
+        // 13, "Fumeur" row 14 and kHostile row 15. The later row is deleted first so that
+        // "Fumeur" is still at row 14 for the second deletion.
+        for (const int ligne : {15, 14}) {
+            clicLigne(e, ligne);
+            EXPECT_EQ(etat(e), kChoix);
+            EXPECT_EQ(e->positionChoisie(), ligne);
+            EXPECT_EQ(e->Text1->text(), toutes[ligne]);
+            banc.dialogues.message(questionSansReponse(toutes[ligne]), vbOuiNonInfoNon,
+                                   "SUPPRIMER QUESTION", vbYes);
+            clic(e->Command3);
+            EXPECT_EQ(etat(e), kRepos);
+        }
+        EXPECT_EQ(liste(e), integrees);
+        EXPECT_EQ(lignesDuFichier(schema::kQuestion), integrees);
+        EXPECT_EQ(champsDuFichier(), integrees);
+    }
+    verifierRouverte(forme, integrees);
+    // Deleting the questions drops their columns but keeps the one fiche.
     EXPECT_EQ(lire("SELECT Nom FROM QUESTIONNAIRE"), QStringList{"Dupont"});
 }
 
-// Clicking a built-in question shows "MODIFICATION NON AUTORISE". With nothing chosen, row 0
-// leaves the editor idle with no selection. With "Fumeur" chosen at row 14, clicking row 3 keeps
-// 14 as both positionChoisie and the current row, and the box still shows "Fumeur".
+// Clicking any of the built-in questions shows "MODIFICATION NON AUTORISE". With nothing chosen,
+// the editor stays idle with no selection. With "Fumeur" chosen at row 14, each click keeps 14 as
+// both positionChoisie and the current row, and the box still shows "Fumeur".
 TEST_F(EcranListes, uneQuestionIntegreeRefuseeLaisseLeChoixPrecedent) {
     creer();
     // Fumeur is given both a column and a QUESTION row, the same pair the editor produces for a
@@ -340,20 +400,33 @@
     executer("ALTER TABLE QUESTIONNAIRE ADD COLUMN Fumeur TEXT(50);"
              "INSERT INTO QUESTION (Designation) VALUES ('Fumeur')");
     EditeurListe* e = ouvrir(QStringLiteral("Question"));
+    ASSERT_NE(e, nullptr);
+    const QStringList integrees = schema::questionsParDefaut();
+    // Checked after each click, so a message that never came is told with its own row.
+    const auto clicRefuse = [&](int ligne) {
+        banc.dialogues.message("MODIFICATION NON AUTORISE", vbOKOnly, "QUESTION");
+        clicLigne(e, ligne);
+        banc.dialogues.verifierTermine();
+    };
 
     // Nothing chosen yet: nothing gets chosen.
-    banc.dialogues.message("MODIFICATION NON AUTORISE", vbOKOnly, "QUESTION");
-    clicLigne(e, 0);
-    EXPECT_EQ(etat(e), kRepos);
-    EXPECT_EQ(e->List1->selectedItems().size(), 0);
+    for (int ligne = 0; ligne < int(integrees.size()); ++ligne) {
+        SCOPED_TRACE(integrees[ligne].toStdString());
+        clicRefuse(ligne);
+        EXPECT_EQ(etat(e), kRepos);
+        EXPECT_EQ(e->List1->selectedItems().size(), 0);
+        EXPECT_EQ(e->positionChoisie(), -1);
+    }
 
     clicLigne(e, 14);
-    banc.dialogues.message("MODIFICATION NON AUTORISE", vbOKOnly, "QUESTION");
-    clicLigne(e, 3); // "Sexe"
-    EXPECT_EQ(etat(e), kChoix);
-    EXPECT_EQ(e->Text1->text(), QStringLiteral("Fumeur"));
-    EXPECT_EQ(e->positionChoisie(), 14);
-    EXPECT_EQ(e->List1->currentRow(), 14);
+    for (int ligne = 0; ligne < int(integrees.size()); ++ligne) {
+        SCOPED_TRACE(integrees[ligne].toStdString());
+        clicRefuse(ligne);
+        EXPECT_EQ(etat(e), kChoix);
+        EXPECT_EQ(e->Text1->text(), QStringLiteral("Fumeur"));
+        EXPECT_EQ(e->positionChoisie(), 14);
+        EXPECT_EQ(e->List1->currentRow(), 14);
+    }
 
     banc.dialogues.message(questionSansReponse("Fumeur"), vbOuiNonInfoNon, "SUPPRIMER QUESTION",
                            vbYes);
@@ -379,15 +452,22 @@
         const char* forme;
         QString table;
         int ligne;
-        QStringList fin; // the last rows afterwards
-    };
+        QStringList fin;           // the last rows afterwards
+        QStringList champsAjoutes; // the columns afterwards, past the built-in ones
+    };
+    // The Fumeur column stays as long as one of the two rows still names it.
     const Cas cas[] = {
-        {"Travail", "EMPLOI", 21, {"Pompier", "Boulanger"}},
-        {"Question", "QUESTION", 15, {"Emploi", "Fumeur", "Chien"}},
-        {"Question", "QUESTION", 13, {"Emploi", "Chien"}},
+        {"Travail", "EMPLOI", 21, {"Pompier", "Boulanger"}, {"Fumeur"}},
+        {"Question", "QUESTION", 15, {"Emploi", "Fumeur", "Chien"}, {"Fumeur"}},
+        {"Question", "QUESTION", 13, {"Emploi", "Chien"}, {}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.table.toStdString() + " " + std::to_string(c.ligne));
         EditeurListe* e = ouvrir(QString::fromUtf8(c.forme));
+        ASSERT_NE(e, nullptr);
+        // The whole list without that one row, the others in their order.
+        QStringList attendues = liste(e);
+        attendues.removeAt(c.ligne);
         clicLigne(e, c.ligne);
         // The confirmation only has to contain the chosen designation, read from the box, and it
         // is answered Oui.
@@ -398,8 +478,8 @@
         // leaves only Chien.
         EXPECT_EQ(lignesDuFichier(c.table).mid(c.table == schema::kQuestion ? 12 : 19), c.fin);
         EXPECT_EQ(liste(e), lignesDuFichier(c.table));
-        banc.formes.Unload(QString::fromUtf8(c.forme));
-        test::Banc::traiterEvenementsDifferes();
+        EXPECT_EQ(champsDuFichier(), schema::questionsParDefaut() + c.champsAjoutes);
+        verifierRouverte(QString::fromUtf8(c.forme), attendues);
     }
     // Voiture's row was deleted directly but its column was not, so the expected columns are still
     // all the defaults. With both Fumeur rows gone, its column is gone too.
@@ -448,6 +528,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
         EditeurListe* e = ouvrir(QString::fromUtf8(c.forme));
+        ASSERT_NE(e, nullptr);
+        QStringList attendues = liste(e);
+        attendues.removeAt(c.ligne);
         clicLigne(e, c.ligne);
         const QString choisie = e->Text1->text();
         // The whole file is compared byte for byte, so answering Non must write nothing at all,
@@ -466,8 +549,7 @@
         EXPECT_FALSE(lignesDuFichier(c.table).contains(choisie));
         EXPECT_EQ(liste(e), lignesDuFichier(c.table));
         EXPECT_EQ(etat(e), kRepos);
-        banc.formes.Unload(QString::fromUtf8(c.forme));
-        test::Banc::traiterEvenementsDifferes();
+        verifierRouverte(QString::fromUtf8(c.forme), attendues);
     }
     // Deleting questions removes their columns but never a fiche: all four names remain, in file
     // order.
@@ -495,6 +577,7 @@
     for (const auto& [forme, tape, motif] : refus) {
         SCOPED_TRACE(tape.toStdString());
         EditeurListe* e = ouvrir(QString::fromUtf8(forme));
+        ASSERT_NE(e, nullptr);
         const QStringList lignes = liste(e);
         banc.dialogues.messageContenant(motif);
         creerLigne(e, tape);
@@ -508,8 +591,10 @@
         // Annuler leaves creation and returns the editor to idle.
         clic(e->Command4);
         EXPECT_EQ(etat(e), kRepos);
-        banc.formes.Unload(QString::fromUtf8(forme));
-        test::Banc::traiterEvenementsDifferes();
+        // Nothing of the refused text comes back with the list, and neither cancelling, closing
+        // nor opening again writes to the file.
+        verifierRouverte(QString::fromUtf8(forme), lignes);
+        EXPECT_EQ(test::contenuFichier(kEnquete), avant);
     }
 }
 
@@ -628,13 +713,16 @@
         adresse);
     ASSERT_EQ(questions.erreur, QString());
     EXPECT_EQ(questions.lignes, (QList<QStringList>{{QStringLiteral("0")}}));
-    banc.formes.Unload(QStringLiteral("Question"));
-    test::Banc::traiterEvenementsDifferes();
+    fermer(QStringLiteral("Question"));
 
     // A list row, unlike a question, is written with the agent's rights.
     EditeurListe* loisirs = ouvrir(QStringLiteral("Loisirs"));
     ASSERT_NE(loisirs, nullptr);
     creerLigne(loisirs, QStringLiteral("Randonnée"));
+    EXPECT_EQ(liste(loisirs).last(), QStringLiteral("Randonnée"));
+    // Read again from the server by a new editor, it is still there.
+    loisirs = rouvrir(QStringLiteral("Loisirs"));
+    ASSERT_NE(loisirs, nullptr);
     EXPECT_EQ(liste(loisirs).last(), QStringLiteral("Randonnée"));
 }
 
